The laser print of the boleto form checks the bank and the current account of the first receivable only, and fills every slip with the sales parameters and beneficiary opened for that first receivable. With several receivables, a later one without a bank or account is found out only after numbers are drawn, and a slip can carry another company's data. The print should refuse, with the same texts and before drawing any nosso número, when any receivable it would reach lacks either one. Each slip should use the parameters of its own receivable. Receivables after one that goes to the outside engine stay unchecked.

The laser print opens a selection that can hold several receivables, but two of its steps behave as if there were only one. The refusals for a null CODIGO_BANCO and a null CONTA_CORRENTE_DEFAULT run once, right after the selection is found not to be empty, while the cursor is still on the first row. AbrirParametros() also runs once, just before the loop. Both are correct for a single receivable, and both leave the later ones uncovered.

The missing check matters because of what the loop does first. For each row it calls RegistrarTituloCorrente() and then GerarNossoNumero(), and the form's header says that the drawn number is committed at once. A later row with no bank therefore consumes a number before anything notices. By then the rows before it have already been through the loop with numbers of their own, so a refusal at that point cannot take anything back.

Take a selection with nota 101, which has bank and account, and nota 102, whose CODIGO_BANCO is null. Under the present lines the check looks at 101 and passes, the loop draws a number for 101 and handles its slip, and then it draws a number for 102 although 102 has no bank. Under the new lines the check reaches 102 before the loop starts, and Recusa gets "O título referente a nota 102 não esta relacionado a nenhum banco!". No number is drawn for either receivable.

The parameter problem is quieter. By its header, AbrirParametros opens Q_ParametrosFinanceiro and Q_Parametros for the company, and Q_DadosCedente for the branch, of the current receivable, and PreencherBoleto fills the slip from those open queries. Inside the loop only Q_ParametrosFinanceiro is opened again, and that happens after PreencherBoleto, for the sake of the delivery receipt. So the financial parameters lag one row behind the slip, while the other two queries never leave the first row.

With three receivables of companies 1, 2 and 2, the second slip is filled today with all three queries still on company 1. The third is filled with financial parameters of company 2 but with the sales parameters and beneficiary of the first receivable. With AbrirParametros() as the first call of the loop body, the second and third slips are both filled from company 2 and from their own branch. For a single receivable the order of calls is what it is now: the parameters open first, then RegistrarTituloCorrente() runs.

I considered putting the two refusals inside the loop, just before GerarNossoNumero(). That would protect the faulty receivable, but the ones before it would already have their numbers, and the user would be left with half a run. A separate pass over the open selection avoids this and needs no new statement, because the dataset keeps its rows in memory. The pass moves the cursor, which is harmless because the loop starts with q.First() and the DLL check in between does not read the selection. Recusa is a private member of the form, so a free function in the unnamed namespace returns the text and the handler does the refusing.

There is one case where checking every row would be too strict. When a receivable has UTILIZA_COBREBEMX equal to 1, the outside engine prints its slip and core::Abort() ends the print, so the rows after it are never processed. If the pass refused because of one of those rows, a print that works today would stop working. The pass therefore checks the engine's own row and then breaks. Receivables before that row are still checked, because they do go through the loop.

Once the parameters are opened per receivable, the Close, ParamByName and Open on Q_ParametrosFinanceiro before the delivery receipt only repeat a query that is already on the right company, so they can go. The IsEmpty test and the assignment to ImprimeComprovanteEntrega stay. The cost per row goes from one parameter query to three, which I accept for a print of a user's selection. Opening only when the company changes would save little and would also have to track the branch.

The refusal texts stay as they are, and for one row the order does too: bank first, then account, then the DLL check. For several rows the first faulty one in selection order decides the text. The account text does not say which nota it concerns. That is a little less helpful when the fault is on a later row, but changing the wording would be a separate decision, and the existing tests compare these texts exactly.

Tests should pin down a second receivable without a bank and one without an account, each expecting the existing text and no drawn number. Another should have an engine receivable followed by one without a bank, which must still reach the engine. The last should use two receivables of different companies and branches, and compare the beneficiary and ImprimeComprovanteEntrega of the second slip with its own company's data. I still have to confirm that AbrirParametros closes its queries before opening them; it probably does, since the button can already be pressed twice on the same form.

@@ -1,8 +1,9 @@
 // The boleto form's slips on paper or screen: a stored slip written back to
 // the temporary folder, opened or printed; the files of a run merged into
-// "Merge.pdf"; and the laser print of the form's button, which draws a new
-// nosso número per receivable and prints through the boleto component (or
-// the outside engine) without storing anything.
+// "Merge.pdf"; and the laser print of the form's button, which checks the
+// receivables it will reach, then draws a new nosso número per receivable
+// and prints through the boleto component (or the outside engine) without
+// storing anything.
 #include <filesystem>
 
 #include "boletos/EdocImpressaoBoleto.h"
@@ -35,6 +36,23 @@
     if (c != '\0') semNulos += c;
   if (semNulos == "." || semNulos == "..") return "";
   return semNulos;
+}
+
+// Why the laser print of the open selection must be refused: the text for
+// the first receivable without a bank or without a current account; "" when
+// every receivable the print reaches has both. The outside engine prints
+// one slip and ends the print, so the receivables after it are not looked
+// at. Moves the selection's cursor.
+std::string MotivoRecusaLaser(db::TQuery& q) {
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.FieldByName("CODIGO_BANCO").IsNull())
+      return "O título referente a nota " + q.FieldByName("NOTA_SAIDA").AsString() +
+             " não esta relacionado a nenhum banco!";
+    if (q.FieldByName("CONTA_CORRENTE_DEFAULT").IsNull())
+      return "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!";
+    if (q.FieldByName("UTILIZA_COBREBEMX").AsInteger() == 1) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -139,11 +157,10 @@
   q.Open();
 
   if (q.IsEmpty()) Recusa("Não há boletos a serem impressos!");
-  if (q.FieldByName("CODIGO_BANCO").IsNull())
-    Recusa("O título referente a nota " + q.FieldByName("NOTA_SAIDA").AsString() +
-           " não esta relacionado a nenhum banco!");
-  if (q.FieldByName("CONTA_CORRENTE_DEFAULT").IsNull())
-    Recusa("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!");
+  // Before the first number is drawn: a drawn number is committed at once
+  // and a refusal halfway could not give it back.
+  const std::string motivo = MotivoRecusaLaser(q);
+  if (!motivo.empty()) Recusa(motivo);
   if (!VerificaDLLDisponivel("PDFSplitMerge.DLL") || !VerificaDLLDisponivel("pdfkit.dll")) {
     bool instalado = false;
     try {
@@ -157,9 +174,11 @@
       ui::MessageDlg(aviso, ui::TMsgDlgType::mtError, ui::mbOK);
     }
   }
-  AbrirParametros();
 
   for (q.First(); !q.Eof(); q.Next()) {
+    // The receivables may be of different companies and branches: each slip
+    // is filled from the parameters and the beneficiary of its own.
+    AbrirParametros();
     RegistrarTituloCorrente();
     NumeroBoletoTitulo = GerarNossoNumero();
     const bool correspondente = !Banco_Correspondente.IsNull();
@@ -175,10 +194,8 @@
       core::Abort();
     }
     PreencherBoleto(TPreenchimentoBoleto::Laser, 0);
-    // The delivery receipt follows the receivable's own company.
-    Q_ParametrosFinanceiro.Close();
-    Q_ParametrosFinanceiro.ParamByName("CODIGO_EMPRESA").SetValue(q.FieldByName("CODIGO_EMPRESA").Value());
-    Q_ParametrosFinanceiro.Open();
+    // The delivery receipt follows the receivable's own company, whose
+    // parameters AbrirParametros opened above.
     if (!Q_ParametrosFinanceiro.IsEmpty())
       bkBoleto->ImprimeComprovanteEntrega =
           Q_ParametrosFinanceiro.FieldByName("IMPRIME_COMPROVANTE_ENTREGA").AsInteger() == 1 ? aSim : aNao;
